The light and dark halves of the macOS look are interleaved. Six kit colours each hold both values in one conditional, and the palette and stock Material scheme are chosen by further conditionals in separate functions. Nobody can read the dark look on its own, and nothing keeps one theme's palette, scheme and kit colours on the same appearance. Rework this so that each appearance's fixed values can be read and tuned together and the choice between them is made in one place. Every colour the look produces today must stay exactly the same.

The dark flag is evaluated in too many places. `macScheme` uses it to pick the stock Material scheme, `macKitColors` uses it to pick a palette and then once more for each of six colours, and `macTheme` uses it to pick the palette again. That makes nine conditionals on one bool, and all of them must agree for a theme to be consistent. They do agree today, so no output is wrong, but the agreement comes from repetition and not from structure.

The six colours are where this hurts a reader most. A line such as `.selection` holds 0xFF464646 for dark and 0xFFDCDCDC for light, with only the order of the conditional to say which is which. Checking the dark look means reading the first half of six lines and skipping the second half. Swapping two operands would compile and would put a light value into the dark theme.

The signature of `macScheme` has the same weakness. It takes `dark` and a `MacPalette` as separate arguments, so a call could pass a dark flag with the light palette and get a dark stock scheme with light window and separator colours laid over it. The one call in `macTheme` passes a matching pair, but the types do not require that.

What I want is one value that stands for an appearance. I add a small `MacAppearance` struct in the anonymous namespace, holding a reference to the palette, a reference to the stock scheme, and the six kit colours that differ between light and dark. A function `macAppearance(bool dark)` keeps one filled-in instance for each appearance and returns the right one, and that return holds the only conditional on the flag that these functions still need.

I considered adding the six colours to `MacPalette`, since it already has a light and a dark instance. That struct lives in a shared header, is exposed to QML and has a documented set of sixteen control colours with a text form, so extending it would reach well beyond this job. Two separate builder functions, one for light and one for dark, would be another option, but they would duplicate the mapping from values to roles. A table of values with one shared mapping avoids both problems.

The accent does not belong in the struct, because it depends on the accent argument as well as on the flag. `macAccentColor(accent, dark)` already handles that, so `macKitColors` keeps its `dark` parameter and passes it on. `onAccent` stays at 0xFFFFFFFF in the mapping, since it is the same in both appearances, and `selectedSegment` still comes from the palette's `segmentThumb`, now reached through the appearance. Copying the segment colour into the struct would only create a second source for it.

Lifetime matters because the struct has reference members. `MacPalette::light()` and `MacPalette::dark()` return const references to palettes that are built once, and the `MaterialScheme` functions also return const references, presumably to objects of the same kind. Binding members to them is therefore safe for instances with static storage. `macScheme` still declares `scheme` by value, so it copies the stock scheme before changing any role, and the shared one is never modified.

I make the two instances function-local statics and not namespace-scope constants. At namespace scope their initialisers would run during static initialisation and call into other translation units at that point. As locals they are built on the first call, the language makes that initialisation safe across threads, and `macTheme` already uses the same pattern for `type` and `typography`. The cost is that both appearances are built even if only one is used, which amounts to a dozen `QColor` values.

Take `macKitColors(false, MacAccent::BLUE)`. Under the present lines the conditionals give text 0xD9000000, secondaryText 0x80000000, selection 0xFFDCDCDC, controlBackground 0xFFFFFFFF, controlBorder 0x26000000 and panel 0xFFF5F5F5. Under the new lines `macAppearance(false)` returns the light instance, whose fields hold those same six values, and the accent still comes from `macAccentColor` with the same two arguments.

With the flag set to true, the present lines give text 0xD9FFFFFF, secondaryText 0x8CFFFFFF, selection 0xFF464646, controlBackground 0xFF404040, controlBorder 0x26FFFFFF and panel 0xFF2A2A2A. The dark instance holds exactly these. In `macTheme(true, MacAccent::ORANGE)` the palette and the stock scheme also come from that one instance, so `v.palette` equals `MacPalette::dark()` as before and the scheme starts from `MaterialScheme::dark()` as before.

Some comments have to move with the code. The explanation of the alpha byte, with 0xD9 as about 85% and the light secondary 0x80 as about 50%, belongs next to the literals, so it goes above `macAppearance`. The opening comment says that colours are rebuilt on each call, which would be only half true once the fixed values are kept, so it has to say that they are assembled from values held per appearance. The note in `macTheme` that the colours are computed before the scheme remains correct, because `macScheme` still takes them as an argument.

No public signature changes, so `KitTheme` and the tests go on calling `macTheme` and `macKitColors` as they do now. The existing tests already compare the text form of `macKitColors` for the blue accent in both appearances, which is the right guard against a mistyped literal. Beyond that, a test should pin that one theme is consistent for each flag value: `palette` equals the matching `MacPalette`, `scheme.background` equals that palette's `window`, and a role that `macScheme` leaves alone, such as `secondaryContainer`, equals the one in the matching stock scheme.

@@ -1,8 +1,9 @@
 /*
  * Assembles the macOS look from a dark flag and an accent. The palette and accent give the kit's
  * colours, which are then laid over a stock Material scheme; the type scale on the bundled font is
- * spread over the Material typography in the same way. Colours are rebuilt on each call, while the
- * fonts and type are made once.
+ * spread over the Material typography in the same way. The dark flag picks one of two fixed sets of
+ * values, light or dark, and the form of the accent. The theme's colours are assembled from these
+ * on each call, while the fixed sets, the fonts and the type are made once.
  */
 #include "chart-ui/kit/mac_theme.h"
 
@@ -10,6 +11,45 @@
 
 namespace pindrake::ui::kit {
 namespace {
+
+// What the look fixes for one appearance, whatever the accent: the palette, the stock Material
+// scheme to start from, and the kit colours that differ between light and dark.
+struct MacAppearance {
+  const MacPalette& palette;
+  const MaterialScheme& stockScheme;
+  QColor text;
+  QColor secondaryText;
+  QColor selection;
+  QColor controlBackground;
+  QColor controlBorder;
+  QColor panel;
+};
+
+// The alpha byte sets the text strength: 0xD9 is 217 of 255, about 85%, and the light secondary
+// 0x80 is about 50%. Being translucent, text takes on some of the colour behind it.
+const MacAppearance& macAppearance(bool dark) {
+  static const MacAppearance lightAppearance{
+      .palette = MacPalette::light(),
+      .stockScheme = MaterialScheme::light(),
+      .text = QColor::fromRgba(0xD9000000),
+      .secondaryText = QColor::fromRgba(0x80000000),
+      .selection = QColor::fromRgba(0xFFDCDCDC),
+      .controlBackground = QColor::fromRgba(0xFFFFFFFF),
+      .controlBorder = QColor::fromRgba(0x26000000),
+      .panel = QColor::fromRgba(0xFFF5F5F5),
+  };
+  static const MacAppearance darkAppearance{
+      .palette = MacPalette::dark(),
+      .stockScheme = MaterialScheme::dark(),
+      .text = QColor::fromRgba(0xD9FFFFFF),
+      .secondaryText = QColor::fromRgba(0x8CFFFFFF),
+      .selection = QColor::fromRgba(0xFF464646),
+      .controlBackground = QColor::fromRgba(0xFF404040),
+      .controlBorder = QColor::fromRgba(0x26FFFFFF),
+      .panel = QColor::fromRgba(0xFF2A2A2A),
+  };
+  return dark ? darkAppearance : lightAppearance;
+}
 
 // Letter spacing and colour stay unspecified, so text in these styles takes the defaults for both.
 KitTextStyle macStyle(const QString& family, double size, double lineHeight, int weight) {
@@ -21,10 +61,11 @@
                       .color = {}};
 }
 
-MaterialScheme macScheme(bool dark, const KitColors& colors, const MacPalette& palette) {
+MaterialScheme macScheme(const MacAppearance& appearance, const KitColors& colors) {
+  const MacPalette& palette = appearance.palette;
   // Starts from the stock scheme so that roles not set below, such as secondaryContainer, still
   // have a value for the appearance.
-  MaterialScheme scheme = dark ? MaterialScheme::dark() : MaterialScheme::light();
+  MaterialScheme scheme = appearance.stockScheme;
   scheme.primary = colors.accent;
   scheme.onPrimary = colors.onAccent;
   scheme.background = palette.window;
@@ -60,19 +101,18 @@
 QString macSystemFontFamily() { return resources::registerBundledFonts().text; }
 
 KitColors macKitColors(bool dark, MacAccent::Value accent) {
-  const MacPalette& palette = dark ? MacPalette::dark() : MacPalette::light();
-  // The alpha byte sets the text strength: 0xD9 is 217 of 255, about 85%, and the light secondary
-  // 0x80 is about 50%. Being translucent, text takes on some of the colour behind it.
+  const MacAppearance& appearance = macAppearance(dark);
+  // Only the accent needs the flag itself: its light and dark forms are kept with the accents.
   return KitColors{
-      .text = QColor::fromRgba(dark ? 0xD9FFFFFF : 0xD9000000),
-      .secondaryText = QColor::fromRgba(dark ? 0x8CFFFFFF : 0x80000000),
+      .text = appearance.text,
+      .secondaryText = appearance.secondaryText,
       .accent = macAccentColor(accent, dark),
       .onAccent = QColor::fromRgba(0xFFFFFFFF),
-      .selection = QColor::fromRgba(dark ? 0xFF464646 : 0xFFDCDCDC),
-      .selectedSegment = palette.segmentThumb,
-      .controlBackground = QColor::fromRgba(dark ? 0xFF404040 : 0xFFFFFFFF),
-      .controlBorder = QColor::fromRgba(dark ? 0x26FFFFFF : 0x26000000),
-      .panel = QColor::fromRgba(dark ? 0xFF2A2A2A : 0xFFF5F5F5),
+      .selection = appearance.selection,
+      .selectedSegment = appearance.palette.segmentThumb,
+      .controlBackground = appearance.controlBackground,
+      .controlBorder = appearance.controlBorder,
+      .panel = appearance.panel,
       .scrim = QColor::fromRgba(0xFF000000),
   };
 }
@@ -94,14 +134,14 @@
   // Derived from the static above, so it must come after it. Neither depends on the appearance or
   // accent, which is why later calls with other arguments can share them.
   static const MaterialTypography typography = macTypography(type);
-  const MacPalette& palette = dark ? MacPalette::dark() : MacPalette::light();
+  const MacAppearance& appearance = macAppearance(dark);
   // Computed before the scheme, which takes its accent and text colours from here.
   const KitColors colors = macKitColors(dark, accent);
   return ThemeValues{.look = KitLook::MAC,
                      .colors = colors,
                      .type = type,
-                     .palette = palette,
-                     .scheme = macScheme(dark, colors, palette),
+                     .palette = appearance.palette,
+                     .scheme = macScheme(appearance, colors),
                      .typography = typography};
 }
 
